A particle emitter gives every particle that its rate owes in a step the same birth moment, the end of that step. At low frame rates or high rates, smoke and wake therefore leave the emitter in separate puffs with gaps between them. The stream should look continuous at any frame time: a particle owed part-way through a step should already have aged and moved for the rest of it. The number of particles spawned in a step, the particle limit and bursts should stay as they are, and a short-lived particle must still appear after a long frame.

At present `advance` ages and moves the living particles first, and then adds `rate * active` to `carry_`, takes the whole part as `n` and calls `emit(n)`. The comment there says it plainly: new particles first age and move in the next step. The count is right at any frame time, because the fraction is carried over. The birth moment is not, because all `n` particles start at age 0 in the birth area at the end of the step.

One example shows the effect. Take a rate of 40, a `dt` of 0.125, a speed of 4 without jitter, no radius, no drag and no acceleration. `carry_` goes from 0 to 5, so five particles spawn, all at distance 0. One step later those five are all at distance 0.5 and five new ones sit at 0. The stream is a row of clumps half a unit apart, although the rate asks for a particle every 0.025 seconds.

The information needed to fix this is already in `advance`. Particles are owed one at a time as the carried fraction grows, so particle `i`, counted from 0, falls due when the carry from before the step plus the rate times the elapsed part of the step reaches `i + 1`. Solving for the time gives `(i + 1 - carry) / rate`. What remains of the step after that moment is how late the particle is, and it should age and move by that amount.

With the same numbers, the five particles fall due at 0.025, 0.05, 0.075, 0.1 and 0.125 seconds into the step. They are late by 0.1, 0.075, 0.05, 0.025 and 0, and they end the step at distances 0.4, 0.3, 0.2, 0.1 and 0. The youngest particle of the previous step has by then moved to 0.5, so the spacing of 0.1 continues across the step boundary. That continuity is the property I want.

An obvious alternative is to cut a long `dt` into short substeps and run the whole of `advance` for each. It would also spread the births, but it would change how living particles respond to acceleration and drag, because the integration depends on step length. It could also change how many particles are alive at the limit, since some would die and be replaced within one frame. It costs more as well, exactly when the frame is already slow. Placing only the newborns in time leaves the rule for living particles alone.

The late particles must follow the same motion rule as the living ones, or they would drift away from their neighbours. I therefore move the velocity and position update, including the drag factor, into a small helper that both use. A particle that is late by some time then moves as a living one does in a step of that length. The drag factor is now computed per particle instead of once per step, which is one multiplication, one subtraction and a `max`, and I accept that.

The limit needs a decision. When `n` exceeds the free slots, the present loop in `emit` simply stops at the cap, and all its particles are alike. Once they have different birth times, it matters which ones are kept. I keep the latest births: with three free slots and five owed, the last three spawn, late by 0.05, 0.025 and 0 in the example above. They are the youngest, so they stay in view longest. The number spawned is the same as before, and the loop visits only the births it keeps.

Very short lifetimes are the other awkward case. At a rate of 8 and a `dt` of 0.25, the first of two particles falls due at 0.125 and is late by 0.125. If its lifetime is 0.1, it would be dead before it is drawn once. Discarding it would be strictly correct in time, but a spark effect could then vanish in a slow frame, and the spawned count would fall below what it is today. I limit the catch-up to half the particle's lifetime, so this one starts at age 0.05.

Half is a judgement rather than a derived value. A limit just under the full lifetime would keep the particle alive, but a particle that fades to transparent would then be almost invisible in the only frame it gets. Since `spawn_one` gives every particle a lifetime of at least 0.01, half of it is always positive and always below the lifetime, so no newborn can expire in its own birth step.

The end of `duration` fits without extra work. Only the active part of the step feeds `carry_`, but lateness has to be measured against the full `dt`, because particles keep moving after emission ends. If 0.25 of a 0.5 second step is active, the rate is 8 and the carry starts at 0, two particles fall due at 0.125 and 0.25 and are late by 0.375 and 0.25. Measuring against `active` instead would leave them lagging behind their predecessors.

The division by the rate is safe. The carry is below 1 before each step, since the whole part is always taken off, so `n` can reach 1 only if the rate added something, which means it is positive. With a rate of zero or below the loop does not run. Rounding can place a due time slightly after the end of the step, which makes the lateness slightly negative, so the catch-up helper does nothing for values at or below zero.

`emit` itself should not backdate anything. A burst from `play` or a direct call means particles now, so these keep age 0 and their birth position. Both paths need the clamped limit and the single reservation, so I put those in one helper that returns the free slots. The rule that a full emitter owes nothing then reduces to `n >= room`, which holds exactly when the step leaves no free slot, including when there was none to begin with.

Random numbers stay in the same order, because `spawn_one` is unchanged and runs as often per step as before for the same free slots. World-space particles still take the pose that the transform has when they are spawned, including those born earlier in the step. The emitter keeps no earlier pose to interpolate from, so I say this in the comment there. One visible consequence is that particles spawned by the rate now die up to one step earlier than today, since their age counts from the moment they were owed.

A test should pin the even spacing: the example with rate 40, zero spread, no lifetime jitter and a long lifetime should give ages 0.1, 0.075, 0.05, 0.025 and 0, and matching distances. Others should check that `emit` still gives age 0, that a limit of three keeps the three youngest, and that a lifetime of 0.1 survives a 0.25 second step. The renderer takes position, size and colour through `world_position`, `size_of` and `color_of`, so it should pick up the new ages by itself.

@@ -1,7 +1,9 @@
 /*
  * Simulates an emitter's particles step by step: each advance ages, moves and removes the living
  * ones, then spawns new ones for the time the emitter was active. Fractions of a particle carry
- * over between steps, so the rate holds at any frame time. Stopping ends only the spawning and
+ * over between steps, so the rate holds at any frame time. A particle the rate owes part-way
+ * through a step ages and moves for the rest of that step, so a stream stays even when frames are
+ * long; bursts and particles emitted by hand start at age 0. Stopping ends only the spawning and
  * lets living particles finish, while clearing or disabling drops them at once. Size, colour and
  * world position are worked out from a particle on request. Removal reorders the list, so an index
  * does not identify a particle.
@@ -18,6 +20,41 @@
 namespace {
 // A bound on bad content (a typo of 1e6), not a design limit
 constexpr int kHardMax = 20000;
+// The largest part of its lifetime a particle may catch up on in the step it is born. It keeps a
+// short-lived particle from dying, or fading out, before a long frame has drawn it once.
+constexpr float kMaxCatchUp = 0.5f;
+
+// The one rule of motion, shared by living particles and those catching up on their first step.
+// Velocity changes first and the new value moves the particle.
+void step_motion(Particle& p, const Vec3& acceleration, float drag, float dt) {
+    float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.velocity = (p.velocity + acceleration * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+// Seconds from the start of a step until its particle `index` (from 0) is owed in full, given the
+// fraction carried into the step. At rate 10 with 0.5 carried over, the first is due after 0.05 s
+// and the second after 0.15 s.
+float due_time(int index, float carry, float rate) {
+    return (static_cast<float>(index + 1) - carry) / rate;
+}
+
+// Ages and moves a particle just spawned that was due `late` seconds ago. Rounding can make `late`
+// slightly negative, which counts as on time.
+void catch_up(Particle& p, const Vec3& acceleration, float drag, float late) {
+    float t = std::min(late, p.lifetime * kMaxCatchUp);
+    if (t <= 0.0f) return;
+    p.age = t;
+    step_motion(p, acceleration, drag, t);
+}
+
+// Returns how many more particles fit. A negative maximum becomes 0, so nothing spawns. Reserving
+// the full cap once avoids reallocation while particles are added.
+int make_room(std::vector<Particle>& particles, int max_particles) {
+    int cap = std::clamp(max_particles, 0, kHardMax);
+    if (particles.capacity() < static_cast<size_t>(cap)) particles.reserve(static_cast<size_t>(cap));
+    return std::max(0, cap - static_cast<int>(particles.size()));
+}
 
 Color mix(const Color& a, const Color& b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -69,8 +106,9 @@
         // a draw of 0.125 lands at half the radius.
         if (len > 1e-6f) offset = d / len * (radius * std::cbrt(next_random()));
     }
-    // World-space particles take the pose at birth and stay behind when the emitter moves; local
-    // ones follow it through world_position().
+    // World-space particles take the pose the emitter has now and stay behind when it moves; local
+    // ones follow it through world_position(). No earlier pose is kept, so a particle that was due
+    // earlier in the step starts from the present one too.
     if (world_space) {
         Quat r = transform().rotation();
         p.position = transform().position() + r * offset;
@@ -82,11 +120,9 @@
 }
 
 void ParticleEmitter::emit(int n) {
-    // A negative maximum becomes 0, so nothing spawns. Reserving the full cap once avoids
-    // reallocation while particles are added.
-    int cap = std::clamp(max_particles, 0, kHardMax);
-    if (particles_.capacity() < static_cast<size_t>(cap)) particles_.reserve(static_cast<size_t>(cap));
-    for (int i = 0; i < n && static_cast<int>(particles_.size()) < cap; ++i)
+    // These are born at this moment, so they have nothing to catch up on.
+    int count = std::min(n, make_room(particles_, max_particles));
+    for (int i = 0; i < count; ++i)
         spawn_one();
 }
 
@@ -122,7 +158,6 @@
 void ParticleEmitter::advance(float dt) {
     if (dt <= 0.0f) return;
     // Age and move; dead ones swap out with the last
-    float keep = std::max(0.0f, 1.0f - drag * dt);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -133,9 +168,7 @@
             particles_.pop_back();
             continue;
         }
-        // Velocity changes first and the new value moves the particle.
-        p.velocity = (p.velocity + acceleration * dt) * keep;
-        p.position += p.velocity * dt;
+        step_motion(p, acceleration, drag, dt);
         ++i;
     }
     if (!emitting) return;
@@ -148,14 +181,25 @@
         emitting = false;
     }
     // At rate 10 and dt 0.016 each step adds 0.16; the seventh reaches 1.12, spawns one and keeps
-    // 0.12.
-    carry_ += std::max(0.0f, rate) * active;
+    // 0.12. That one was due 0.004 s into the step, when the missing 0.04 had built up, so it
+    // catches up on the other 0.012 s.
+    float per_second = std::max(0.0f, rate);
+    float carried_in = carry_;
+    carry_ += per_second * active;
     int n = static_cast<int>(carry_);
     carry_ -= static_cast<float>(n);
-    // Spawning follows the movement loop, so new particles first age and move in the next step.
-    emit(n);
+    // Spawning follows the movement loop, so new particles move only by their own catch-up here.
+    // When not all of them fit, the latest births are kept, as they stay in view longest.
+    int room = make_room(particles_, max_particles);
+    for (int i = std::max(0, n - room); i < n; ++i) {
+        spawn_one();
+        // Measured against the whole step: particles move on after the duration has ended. The
+        // carry is below 1 before a step, so n > 0 means that per_second is above 0.
+        float late = dt - due_time(i, carried_in, per_second);
+        catch_up(particles_.back(), acceleration, drag, late);
+    }
     // A full emitter owes nothing: it must not spray a backlog once particles die
-    if (static_cast<int>(particles_.size()) >= std::clamp(max_particles, 0, kHardMax)) carry_ = 0.0f;
+    if (n >= room) carry_ = 0.0f;
 }
 
 float ParticleEmitter::size_of(const Particle& p) const {
